The TDS wire code cannot be built on a big-endian host. A static_assert stops it, because the 32-bit and 64-bit integers, the floats and the UCS-2 strings are copied in whatever order the host keeps them, while the 16-bit values and the packet header are put together byte by byte. Please make this code compile on hosts of either byte order and produce and accept the same wire bytes on both, with one consistent way of converting integers throughout, the packet header included. What goes over the wire on little-endian machines must stay exactly as it is.

The starting point is the static_assert at the top, which demands that Q_BYTE_ORDER equals Q_LITTLE_ENDIAN. Its comment speaks only of the strings, but more than the strings depends on it. Reader::u32 and Reader::u64 memcpy straight into an integer, and Writer::u32, u64, f32 and f64 append the value's own memory. The assertion is therefore honest, and simply deleting it would turn a compile error into wrong bytes on the wire.

The same code also contains functions that need no such assertion. Reader::u16, Reader::u16be, Writer::u16, Writer::u16be and Writer::u32be all build or split the value with shifts. So do the length and spid in the packet header. A shift works on the value and not on its layout in memory, so these functions are already correct on any host. The cause of the problem is that two techniques are mixed, and only one of them is portable.

A concrete input shows the difference. The bytes 0x78 0x56 0x34 0x12 have to be read by Reader::u32 as 0x12345678. On a little-endian host the present memcpy gives exactly that. On a big-endian host, with the assertion out of the way, the same memcpy would give 0x78563412. If the value is built from the last byte down to the first by shifting, the result is 0x12345678 on both.

I want the shifting technique everywhere, written once. Four small templates, loadLe, loadBe, storeLe and storeBe, cover every width the wire uses. Two more, appendLe and appendBe, serve the Writer functions that add a multi-byte number at the end of buf. They go into an unnamed namespace, so the public declarations stay as they are and every caller keeps compiling. The templates do no bounds checks, so each Reader function that uses them still calls need first and moves p only afterwards.

Qt offers endian conversion functions that would also do this job. I prefer the shifts because they are already the way the 16-bit functions and the header work, so the result reads as one technique and not as a third one. Another option is a memcpy on little-endian hosts and a swap on the others, chosen by the preprocessor. I reject that because the swapping branch would never run on an ordinary development machine, and an error in it would stay hidden. With a single path, every run on a little-endian host exercises the same statements that a big-endian host would use.

Floats need one extra step, since a shift cannot be applied to them. Reader::f32 and f64 already go through an integer of the same size, and only the integer read beneath them depends on the host. The Writer side skips the integer and appends the float's memory directly, so it has to gain that step. A helper, bitsAs, copies the bit pattern between two types of equal size and serves both directions. For 1.5f the pattern is 0x3FC00000, so the bytes sent are 0x00 0x00 0xC0 0x3F, which is also what a little-endian host appends today.

That step rests on two assumptions. The first is that float and double are IEEE 754 types of 4 and 8 bytes, which the present code assumes without saying so. I replace the byte-order assertion with two that state this, using std::numeric_limits. The second is that the host stores floats in the same order as integers of the same size. That is true of the machines anyone is likely to build on, and I do not try to support anything else.

Strings are the other large part. fromUcs2 copies the incoming bytes over the QString's data, and Writer::ucs2 appends the memory behind utf16(). Both become a loop over code units, with loadLe and storeLe on 16 bits each. For the letter A, whose code unit is 0x0041, the wire bytes are 0x41 0x00. A big-endian host holds that unit as 0x00 0x41, which is why a raw copy would fail there.

Some details of the string functions must survive. fromUcs2 drops an odd last byte, so 5 bytes still make 2 characters, because the unit count remains bytes / 2. A surrogate pair is still two units and four bytes, since the loop in Writer::ucs2 visits code units and not code points. An empty string adds nothing: the resize keeps the old length and the loop body does not run. In Writer::ucs2 I grow buf once and then fill the new part, which avoids a separate append for each unit.

The packet header is not broken on any host, but it spells out its own shifts in two places and takes the type byte by hand in a third. If the aim is one way of converting, these places belong to it. A small PacketHeader struct with load and store describes the fields once: type, status, length, spid and packetId, with the last byte written as 0. takePacket, pollAttention and sendPacket then use it, and the fact that length and spid are big-endian is stated in a single spot.

The header rules must not shift while I do this. In takePacket the check for kHeaderSize bytes comes before the load, a length below kHeaderSize still throws "bad packet length", and an incomplete packet still returns false. Length bytes 0x00 0x10 still mean 16 bytes with 8 of payload. In sendPacket the total is converted to uint16_t, which keeps the low 16 bits, just as the two char conversions do now. A reply with 4088 bytes of data gets the length bytes 0x10 0x00 either way.

Writer::patchU16 also has its own pair of shifts, and it becomes a storeLe into buf.data() at the given position. The token code uses it to fill in a length after the data, so its requirement that both bytes already exist in buf remains. A value of 0x0102 still leaves 0x02 at the position and 0x01 after it.

For tests, the useful ones compare exact bytes. A round trip through Writer and Reader is not enough, because a mistake made in both directions would cancel out. I would pin 0x12345678 through u32 and u32be, a 64-bit value with eight different bytes, 1.5 as f32 and f64, a string containing a surrogate pair, and an odd byte count passed to fromUcs2. A packet sent over a socket pair can pin the header, including the spid's order. All of these hold on a little-endian host today and have to hold afterwards.

The cost is that strings and wide integers go through loops where there was a block copy. For a server that exists to serve tests, I accept that in exchange for one path. One thing still has to be checked before anyone runs the whole server on a big-endian machine: the other files that build tokens and parse parameters may have host-order assumptions of their own. From what I know of them they mostly go through Reader and Writer, for example for u32be, f32 and f64, so they probably gain from this without being touched.

@@ -1,6 +1,7 @@
 /*
  * Reader and Writer convert TDS payload bytes to and from integers, floats and UCS-2 strings; both
- * are little-endian apart from the u16be/u32be forms. Connection gathers socket bytes into m_in,
+ * are little-endian apart from the u16be/u32be forms, and both give the same results on a host of
+ * either byte order. Connection gathers socket bytes into m_in,
  * passing them through the TLS layer's decrypt once startTls has been called. It cuts m_in into
  * packets using the 8-byte header's length and joins packets of one type until the EOM bit to form
  * a Message. ReplyWriter collects token bytes in a Writer and hands them to Connection::sendPacket
@@ -13,16 +14,105 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Writer::ucs2 and fromUcs2 copy QString's UTF-16 code units as raw bytes, which matches the
-// little-endian wire form only on a little-endian host.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UCS-2 is copied straight from QString");
+// f32 and f64 send the bit pattern of the host's own types, so these must be the IEEE 754 formats.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "f32 needs an IEEE 754 single");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "f64 needs an IEEE 754 double");
 
 namespace tds {
+
+namespace {
+
+// These conversions shift values and never look at how the host lays them out in memory, so one
+// code path serves hosts of either byte order, and any offset will do. None of them checks bounds:
+// the caller makes sure that sizeof(T) bytes exist at p.
+
+// Bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+template <typename T>
+T loadLe(const char* p) {
+    static_assert(std::is_unsigned<T>::value, "shifting needs an unsigned type");
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = T(v << 8 | uint8_t(p[i]));
+    return v;
+}
+
+// Bytes 0x12 0x34 0x56 0x78 give 0x12345678.
+template <typename T>
+T loadBe(const char* p) {
+    static_assert(std::is_unsigned<T>::value, "shifting needs an unsigned type");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v << 8 | uint8_t(p[i]));
+    return v;
+}
+
+template <typename T>
+void storeLe(char* p, T v) {
+    static_assert(std::is_unsigned<T>::value, "shifting needs an unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = char((v >> (8 * i)) & 0xff);
+}
+
+template <typename T>
+void storeBe(char* p, T v) {
+    static_assert(std::is_unsigned<T>::value, "shifting needs an unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i) p[sizeof(T) - 1 - i] = char((v >> (8 * i)) & 0xff);
+}
+
+template <typename T>
+void appendLe(QByteArray& buf, T v) {
+    char b[sizeof(T)];
+    storeLe(b, v);
+    buf.append(b, int(sizeof b));
+}
+
+template <typename T>
+void appendBe(QByteArray& buf, T v) {
+    char b[sizeof(T)];
+    storeBe(b, v);
+    buf.append(b, int(sizeof b));
+}
+
+// The same bits seen as another type of equal size: 1.5f as uint32_t is 0x3FC00000.
+template <typename To, typename From>
+To bitsAs(From v) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To r;
+    std::memcpy(&r, &v, sizeof r);
+    return r;
+}
+
+// The kHeaderSize bytes in front of every packet. Unlike most integers in a payload, length and
+// spid are big-endian.
+struct PacketHeader {
+    PacketType type;
+    uint8_t status;
+    uint16_t length; // of the whole packet, header included
+    uint16_t spid;
+    uint8_t packetId;
+
+    static PacketHeader load(const char* p) {
+        return PacketHeader{PacketType(uint8_t(p[0])), uint8_t(p[1]), loadBe<uint16_t>(p + 2),
+                            loadBe<uint16_t>(p + 4), uint8_t(p[6])};
+    }
+
+    void store(char* p) const {
+        p[0] = char(type);
+        p[1] = char(status);
+        storeBe(p + 2, length);
+        storeBe(p + 4, spid);
+        p[6] = char(packetId);
+        p[7] = 0; // always 0
+    }
+};
+
+} // namespace
 
 void Reader::need(int n) const {
     // A negative count throws just as an overrun does, so a bad length can never move p backwards.
@@ -36,50 +126,38 @@
 
 uint16_t Reader::u16() {
     need(2);
-    // Built byte by byte, so it does not depend on host order: bytes 0x34 0x12 give 0x1234.
-    uint16_t v = uint8_t(d[p]) | uint16_t(uint8_t(d[p + 1])) << 8;
+    const uint16_t v = loadLe<uint16_t>(d.constData() + p);
     p += 2;
     return v;
 }
 
 uint16_t Reader::u16be() {
     need(2);
-    // Network-order variant: bytes 0x12 0x34 give 0x1234.
-    uint16_t v = uint16_t(uint8_t(d[p])) << 8 | uint8_t(d[p + 1]);
+    const uint16_t v = loadBe<uint16_t>(d.constData() + p);
     p += 2;
     return v;
 }
 
 uint32_t Reader::u32() {
     need(4);
-    uint32_t v;
-    // memcpy reads from any offset without alignment trouble; the result is little-endian only
-    // because of the host-order static_assert.
-    std::memcpy(&v, d.constData() + p, 4);
+    const uint32_t v = loadLe<uint32_t>(d.constData() + p);
     p += 4;
     return v;
 }
 
 uint64_t Reader::u64() {
     need(8);
-    uint64_t v;
-    std::memcpy(&v, d.constData() + p, 8);
+    const uint64_t v = loadLe<uint64_t>(d.constData() + p);
     p += 8;
     return v;
 }
 
 float Reader::f32() {
-    uint32_t v = u32();
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
+    return bitsAs<float>(u32());
 }
 
 double Reader::f64() {
-    uint64_t v = u64();
-    double f;
-    std::memcpy(&f, &v, 8);
-    return f;
+    return bitsAs<double>(u64());
 }
 
 QByteArray Reader::bytes(int n) {
@@ -111,45 +189,50 @@
 
 QString fromUcs2(const char* p, int bytes) {
     // An odd byte count drops the last byte: 5 bytes make 2 characters.
-    QString s(bytes / 2, Qt::Uninitialized);
-    std::memcpy(s.data(), p, size_t(bytes / 2) * 2);
+    const int units = bytes / 2;
+    QString s(units, Qt::Uninitialized);
+    QChar* out = s.data();
+    for (int i = 0; i < units; ++i) out[i] = QChar(loadLe<uint16_t>(p + i * 2));
     return s;
 }
 
 void Writer::u16(uint16_t v) {
-    char b[2] = {char(v & 0xff), char(v >> 8)};
-    buf.append(b, 2);
+    appendLe(buf, v);
 }
 
 void Writer::u16be(uint16_t v) {
-    char b[2] = {char(v >> 8), char(v & 0xff)};
-    buf.append(b, 2);
+    appendBe(buf, v);
 }
 
 void Writer::u32(uint32_t v) {
-    buf.append(reinterpret_cast<const char*>(&v), 4);
+    appendLe(buf, v);
 }
 
 void Writer::u32be(uint32_t v) {
-    char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    buf.append(b, 4);
+    appendBe(buf, v);
 }
 
 void Writer::u64(uint64_t v) {
-    buf.append(reinterpret_cast<const char*>(&v), 8);
+    appendLe(buf, v);
 }
 
 void Writer::f32(float v) {
-    buf.append(reinterpret_cast<const char*>(&v), 4);
+    appendLe(buf, bitsAs<uint32_t>(v));
 }
 
 void Writer::f64(double v) {
-    buf.append(reinterpret_cast<const char*>(&v), 8);
+    appendLe(buf, bitsAs<uint64_t>(v));
 }
 
 void Writer::ucs2(const QString& s) {
     // size() counts UTF-16 code units, so a surrogate pair takes two units and four bytes.
-    buf.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    const int at = int(buf.size());
+    buf.resize(at + int(s.size()) * 2);
+    char* out = buf.data() + at;
+    for (const QChar c : s) {
+        storeLe(out, uint16_t(c.unicode()));
+        out += 2;
+    }
 }
 
 void Writer::bVarchar(const QString& s) {
@@ -169,8 +252,7 @@
 // Overwrites two bytes already appended, so a length can be filled in after the data it measures;
 // at + 1 must lie inside buf.
 void Writer::patchU16(int at, uint16_t v) {
-    buf[at] = char(v & 0xff);
-    buf[at + 1] = char(v >> 8);
+    storeLe(buf.data() + at, v);
 }
 
 Connection::Connection(int fd) : m_fd(fd) {}
@@ -230,15 +312,15 @@
 
 bool Connection::takePacket(PacketType& type, uint8_t& status, QByteArray& data) {
     if (m_in.size() < kHeaderSize) return false;
-    // Bytes 2 and 3 hold the whole packet length, header included, big-endian: 0x00 0x10 means 16
-    // bytes, 8 of them payload.
-    const int len = uint8_t(m_in[2]) << 8 | uint8_t(m_in[3]);
+    const PacketHeader header = PacketHeader::load(m_in.constData());
+    // The length covers the header too: 0x00 0x10 means 16 bytes, 8 of them payload.
+    const int len = header.length;
     // A length below the header size could never be consumed, so it throws instead of waiting for
     // more bytes.
     if (len < kHeaderSize) throw ProtocolError("bad packet length");
     if (m_in.size() < len) return false;
-    type = PacketType(uint8_t(m_in[0]));
-    status = uint8_t(m_in[1]);
+    type = header.type;
+    status = header.status;
     data = m_in.mid(kHeaderSize, len - kHeaderSize);
     // Removes only this packet, so any later packets already received stay queued in m_in.
     m_in.remove(0, len);
@@ -289,7 +371,8 @@
     if (m_attention) return true;
     while (fill(false)) {
     }
-    if (m_in.size() >= kHeaderSize && PacketType(uint8_t(m_in[0])) == PacketType::Attention) {
+    if (m_in.size() >= kHeaderSize &&
+        PacketHeader::load(m_in.constData()).type == PacketType::Attention) {
         PacketType type;
         uint8_t status;
         QByteArray data;
@@ -305,16 +388,10 @@
                             const char* data, int len) {
     QByteArray packet;
     packet.reserve(kHeaderSize + len);
-    // The length is the big-endian total including the header, the spid is big-endian too, and the
-    // last byte is always 0.
-    const char header[kHeaderSize] = {char(type),
-                                      char(status),
-                                      char((len + kHeaderSize) >> 8),
-                                      char(len + kHeaderSize),
-                                      char(spid >> 8),
-                                      char(spid & 0xff),
-                                      char(packetId),
-                                      0};
+    // The length is the total including the header; only its low 16 bits fit the field.
+    const PacketHeader fields{type, status, uint16_t(len + kHeaderSize), spid, packetId};
+    char header[kHeaderSize];
+    fields.store(header);
     packet.append(header, kHeaderSize);
     packet.append(data, len);
     // With TLS on writes, the whole packet, header included, is encrypted as one unit.
